When a check fails partway through some sound tests, the test ends early and leaves process-wide state behind. The sound message handler still points at that test's destroyed variables, and the drive provider of the pause, stop and seek test stays installed with its drive. A later test in the same process can then crash or fail for a reason that is not its own. One test also collects messages from playback threads without a lock. Both hooks should return to their defaults however the test ends, and messages should be collected safely from any thread.

The sound message handler is a process-wide hook, and two tests install a lambda there that captures local variables by reference. The underrun test captures `messages` and `messagesMutex`, and the test whose sound server quits captures only `messages`. Both put the default back with a plain call to `SetSoundMessageHandler(nullptr)` near the end of the body. That call only runs when the body gets that far.

It often would not get that far in a failing run, because the bodies use `ASSERT_TRUE`, which returns from the test function. In the underrun test, `ASSERT_TRUE(WaitForEnd(1))` stands just above the reset. If the end of the play does not arrive, the function returns, the vector and the mutex are destroyed, and the handler still refers to both. The next sound problem reported in that process locks a dead mutex and pushes into a dead vector.

So one honest failure can turn into a crash in an unrelated test, which is the worst kind of result to read. How much this shows probably depends on how the tests are launched: one process per test hides it, while running the whole program at once exposes it. The tests should be right in both cases.

The second weakness is a missing lock. The handler is documented to run on the thread that met the problem, and for playback that is normally a reader or writer thread. The underrun test takes a mutex for this. The server test does not: its lambda calls `messages.push_back(text)` directly, while the main thread evaluates `messages.empty()` after 500 ms of a running play. In a passing run no message exists yet, so nothing collides. But the check is there to catch an unexpected message, and that is exactly when the read and the write can race.

The drive provider has the same shape of problem. The pause and seek test calls `SetDriveProvider(provider)` and undoes it with `SetDriveProvider(nullptr)` only after the recording has been read. `player->Open()` lies in between and can throw, and so does the whole run of the play. If the body is left early, the global provider keeps the virtual drive alive, possibly still playing, after the test's own sound server is gone.

That leftover could even spoil the server test. Sound messages are reported once per run for each distinct text, so a forgotten drive that loses its server may use up the "stopped working" message. The server test then finds 0 messages where it expects 1. I infer this from the documented rule and have not observed it, but it is a good reason to treat both hooks in the same change.

The remedy is to tie each hook to a scope. `TSoundMessages` installs a collecting handler in its constructor and restores the default in its destructor, and `TInstalledDriveProvider` does the same for the provider. Destructors run on an early return and during exception unwinding alike, so no path out of the body needs its own cleanup. Resetting the hooks in the fixture's `TearDown` would be an alternative, but the server test is a plain `TEST` without the fixture. `TearDown` also runs after the body's locals are gone, so there would still be a moment with a dangling handler.

I keep the collected texts in a store held by `shared_ptr`, and the handler captures that pointer by value. A report already under way when the collector is destroyed therefore still writes to live memory. `Texts()` returns a copy taken under the mutex, so a check never holds a reference into a vector that another thread is extending.

Declaration order matters as well. In both message tests the collector comes before `drive`, so the drive is destroyed first and the handler is uninstalled afterwards. In the provider test the guard comes before `player`, so the player closes while its provider is still installed. I also move `done` and `nextTrack` ahead of `player`, because `OnPlayDone` captures them by reference and they are currently destroyed before the player that holds the callback.

The existing checks stay as strict as they are. Each message test takes its snapshot at the point where it resets the handler today, names it `messages`, and still requires exactly one entry with the same text fragment. The explicit `player.reset()` also stays before the checks on the recording. The provider now remains installed until the end of each loop pass, which makes no difference to those checks, since they only look at samples already recorded and positions already saved.

As an example, take the underrun test when `WaitForEnd(1)` returns false. Under the present lines the handler survives with references to two destroyed locals, and a later report has undefined behaviour. Under the new lines the return destroys the drive and then the collector, the handler is back to the default, and a later report goes to stderr. The failure stays with the test that caused it.

For the server test, suppose a message arrives just as the 500 ms check runs. Today `empty()` and `push_back` touch the same vector without synchronisation, so the answer is unreliable. With the collector the check sees either an empty copy or a copy with one text. In the second case it fails cleanly, which is what it is meant to do.

The two helpers deserve small tests of their own, since their value lies in what happens after they are gone. One reports a text from another thread and one from the main thread, and expects both in that order, which joining the thread guarantees. A second collector then starts afresh, is not told the repeated text, and receives only the new one. The other test checks that `CurrentDriveProvider()` equals the given provider inside the scope and differs from it afterwards.

The once-per-run rule does limit the message test: repeating it inside one process would find its texts already told. The underrun and server tests also wait for messages that are told once, so they probably share that limit, and I accept it here. Neither new test needs a sound server, so both are quick and can only fail through the hooks themselves.

@@ -104,6 +104,48 @@
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
+
+// Collects the sound messages of a test from whichever thread reports them. The default
+// handler comes back when the collector goes, also when a failed check ends the test early.
+// Declare it before the drive, so that it outlives the threads that report.
+class TSoundMessages {
+public:
+    TSoundMessages() {
+        SetSoundMessageHandler([store = m_store](const std::string& text) {
+            std::lock_guard lock(store->Mutex);
+            store->Texts.push_back(text);
+        });
+    }
+    ~TSoundMessages() { SetSoundMessageHandler(nullptr); }
+    TSoundMessages(const TSoundMessages&) = delete;
+    TSoundMessages& operator=(const TSoundMessages&) = delete;
+
+    // The messages so far, in the order they came.
+    std::vector<std::string> Texts() const {
+        std::lock_guard lock(m_store->Mutex);
+        return m_store->Texts;
+    }
+
+private:
+    // Shared with the handler: a report under way when the collector goes still has its store.
+    struct TStore {
+        std::mutex Mutex;
+        std::vector<std::string> Texts;
+    };
+    std::shared_ptr<TStore> m_store = std::make_shared<TStore>();
+};
+
+// Installs a drive provider for as long as it lives; the default one comes back after it.
+// Declare it before the player that opens a drive of the provider.
+class TInstalledDriveProvider {
+public:
+    explicit TInstalledDriveProvider(std::shared_ptr<TDriveProvider> provider) {
+        SetDriveProvider(std::move(provider));
+    }
+    ~TInstalledDriveProvider() { SetDriveProvider(nullptr); }
+    TInstalledDriveProvider(const TInstalledDriveProvider&) = delete;
+    TInstalledDriveProvider& operator=(const TInstalledDriveProvider&) = delete;
+};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -426,13 +468,13 @@
         auto provider =
             std::make_shared<TStandardDriveProvider>([] { return std::vector<std::string>(); });
         provider->AddVirtualDrive(drive);
-        SetDriveProvider(provider);
+        const TInstalledDriveProvider installed(provider);
+        int done = 0; // these two outlive the player, whose handler uses them
+        bool nextTrack = true;
         auto player = std::make_unique<TCDPlayer>();
         player->SetDriveLetter('D');
         player->Open();
         QCoreApplication::processEvents(); // the notice of the open
-        int done = 0;
-        bool nextTrack = true;
         player->OnPlayDone = [&](TCDPlayer* p) {
             ++done;
             const int track = p->GetCurrentTrack();
@@ -474,7 +516,6 @@
         RunEventsFor(200);
         const auto recorded = ReadCounterRecording(recording.Stop());
         player.reset();
-        SetDriveProvider(nullptr);
 
         EXPECT_EQ(recorded.Foreign, 0);
         const auto stretches = Stretches(recorded.Runs);
@@ -563,12 +604,7 @@
 // silence, and the play goes on with the very next sample; the underrun is told once.
 TEST_F(SoundTest, AnUnderrunInsertsSilenceAndLosesNoSample) {
     const std::string cue = WriteToneImage(Dir.Path(), "counter", {{300}}, CounterSample);
-    std::vector<std::string> messages;
-    std::mutex messagesMutex;
-    SetSoundMessageHandler([&](const std::string& text) {
-        std::lock_guard lock(messagesMutex);
-        messages.push_back(text);
-    });
+    const TSoundMessages collected;
     auto inner = std::make_shared<TVirtualCdDrive>(MakeRealCdClock());
     inner->Insert(cue);
     TDigitalCdDrive drive(inner, [&](std::string& error) -> std::shared_ptr<TCdSectorReader> {
@@ -586,7 +622,7 @@
     ASSERT_TRUE(WaitForEnd(1));
     RunEventsFor(100);
     const auto recorded = ReadCounterRecording(recording.Stop());
-    SetSoundMessageHandler(nullptr);
+    const auto messages = collected.Texts();
     EXPECT_EQ(recorded.Foreign, 0);
     const auto stretches = Stretches(recorded.Runs);
     ASSERT_EQ(stretches.size(), 1u);
@@ -605,9 +641,34 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+TEST(SoundMessages, AreTakenFromEveryThreadAndEndWithTheirCollector) {
+    {
+        const TSoundMessages collected;
+        EXPECT_TRUE(collected.Texts().empty());
+        std::thread([] { ReportSoundProblem("sound_test: another thread"); }).join();
+        ReportSoundProblem("sound_test: this thread");
+        EXPECT_EQ(collected.Texts(), (std::vector<std::string>{"sound_test: another thread",
+                                                               "sound_test: this thread"}));
+    }
+    // The next collector starts afresh; a text told before is not told again.
+    const TSoundMessages next;
+    ReportSoundProblem("sound_test: this thread");
+    ReportSoundProblem("sound_test: next collector");
+    EXPECT_EQ(next.Texts(), (std::vector<std::string>{"sound_test: next collector"}));
+}
+
+TEST(InstalledDriveProvider, EndsWithItsScope) {
+    const std::shared_ptr<TDriveProvider> provider =
+        std::make_shared<TStandardDriveProvider>([] { return std::vector<std::string>(); });
+    {
+        const TInstalledDriveProvider installed(provider);
+        EXPECT_EQ(CurrentDriveProvider(), provider);
+    }
+    EXPECT_NE(CurrentDriveProvider(), provider);
+}
+
 TEST(DigitalPlaybackWithoutServer, APlayWhoseSoundServerQuitsGoesOnSilentlyInTime) {
-    std::vector<std::string> messages;
-    SetSoundMessageHandler([&](const std::string& text) { messages.push_back(text); });
+    const TSoundMessages collected;
     TTempDir dir;
     const std::string cue = WriteToneImage(dir.Path(), "tones", {{300}});
     auto server = std::make_unique<TSoundServer>();
@@ -620,7 +681,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(drive.Play(150, 300)); // 2 s
     RunEventsFor(500);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(collected.Texts().empty());
     server.reset();
     ASSERT_TRUE(WaitUntil([&] {
         QCoreApplication::processEvents();
@@ -628,7 +689,7 @@
     }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1800));
     EXPECT_EQ(drive.Status().Position, 300);
-    SetSoundMessageHandler(nullptr);
+    const auto messages = collected.Texts();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("stopped working"), std::string::npos) << messages[0];
 }
